print_schedule mixes the loan's month-by-month arithmetic with the upkeep of two copies of the report. The header, each row and the rule are each sent once to the console and once more to the file behind a separate null check, and the file is also checked before the flush at a pause and again at the end. A later change to the report can easily miss one copy. Please separate the keeping of the report from the month loop, with one rule for text that goes to both places. Console output, file contents and returned results must stay exactly as they are.

print_schedule currently does two jobs in one body. One is the loan: store the opening balance, step month by month, and stop when the balance is gone or can never go. The other is the report: create the file, send text to the console and to the file, flush at a pause, close the file and turn the result into a ScheduleEnd. The second job is spread through the first, so the loop is harder to read than its arithmetic deserves.

The clearest symptom is the repeated pair of statements. The header is written with console.write(header) and then with a guarded file->write(header). The row has the same pair, and print_rule contains a third one for the rule. The flush before a pause has its own null check, and so does the closing code. Nothing states in one place that report text goes to both copies and that the console copy carries on alone when there is no file.

The present lines are correct, so this is a matter of structure and not a bug. The risk lies in the next change. Someone who adds a line to the report has to remember the second, guarded statement. If they forget the guard, a missing file becomes a null dereference. If they forget the statement, the two copies silently differ.

I want a small class in the unnamed namespace, ScheduleReport, that holds the console reference, the CreatedFile and the row buffer. Its operations follow the life of the report: write the header, write a month, pause, finish. Beneath it, a free function write_both holds the rule for text that belongs to both copies. print_schedule then keeps the loan, the month counter and the watch.

An alternative is to write an OutputFile that discards everything and use it when creation fails, which would remove the null checks. I decide against it because a missing file is not the same as a file that works: the result must be file_not_created with the creation error, and the "Done." message must not appear. The closing code would still need to know which case it is in, so the check would only move. A null pointer already expresses the case, and CreatedFile documents it that way.

Another option is a Console wrapper that forwards every write to the file as well. That would be wrong for this report, because several texts are for the user alone: the overflow notices, "press return ", "This payment never pays off the loan." and the closing messages. Writing to both copies has to be an explicit choice at the call. Hence write_both is separate, and the class comment says which texts stay on the console.

print_rule is declared in the header with a Console and an OutputFile pointer, so its signature has to stay. It can become a one-line call to write_both with the rule text. This is also why write_both is a free function taking the same two parameters instead of a private member: both the class and print_rule can use it, and the pairing is written only once. The month operation still calls print_rule, so the rule line keeps a single source.

Order matters, because the console shows it. The constructor must call create_file first and write "cant open amortize.txt" straight away, since today that message comes before any overflow notice from storing the loan amount. If I construct the report where the file is created now, this holds. Inside the loop, show_overflows stays in front of the row, and the check for a schedule that never ends stays between the rule and the pause. Within each pair the console is written first and the file second, as before.

Take a loan of 100 at a rate of 0 with a payment of 50, where the file is created and closes without error. Month 1 leaves 50, and month 2 leaves 0. Today both copies get the header, then a row and a rule, then another row and rule, after which the console alone gets the "Done." message and the result is Outcome::done with month_number 2. With the report class, write_header runs once and write_month twice, and finish closes the file, writes the same message and returns the same values.

Now let create_file return a null file with error 13 for that loan. Today the console shows "cant open amortize.txt" first, then the header and both rows with their rules, and the result is file_not_created, 2 and 13, without a closing message. In the new form the constructor writes the message, write_both skips the null file each time, and finish returns early with created_.error. The CreatedFile stays whole inside the class, so the error code and the pointer it explains are kept together.

The pause deserves care. A loan of 1200 at a rate of 0 with a payment of 100 closes in month 12, and the pause still happens, because the month test comes after the row and inside the loop. I keep that test in print_schedule, next to the counter it reads, and move only the flush, the prompt and the key read into pause. The file is still flushed before the prompt appears, and the results of the flush and the key read are still ignored. A write failure still surfaces through close, which reports the first one.

The row buffer moves into the class as row_, reserved at 128 characters once in the constructor. It is therefore still reused for every month instead of being allocated per row, which matters for schedules that run to tens of thousands of months. I also keep the row and the rule as separate writes. Joining them would save a virtual call, but it would change the sequence of calls a mocked Console or OutputFile receives, and that is not wanted here.

The file's lifetime does not change in any way that matters. Today the unique_ptr is a local of print_schedule, and in the new form it belongs to a local ScheduleReport, so it is destroyed when the function returns in either case. The std::move out of the CreatedFile and the spelled-out unique_ptr both go away, so I can drop <utility> and <memory> provided nothing else in the file uses them. write_both takes a std::string_view, so <string_view> should be included directly.

Callers need nothing new. The dialogue takes the ScheduleEnd, and the benchmark reads only month_number from it, so both compile and behave as before. Tests should pin full console and file text for a short loan, the run without a file including its error code, and a failing close, which must give "cant write amortize.txt" and file_not_written. A twelve-month loan should also check that the flush comes before the prompt. All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -6,9 +6,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "money.h"
 
@@ -71,24 +70,70 @@
   row += '\n';
 }
 
+// Text of the report itself: on the console, and in `file` when there is one.
+void write_both(Console& console, OutputFile* file, std::string_view text) {
+  console.write(text);
+  if (file) file->write(text);
+}
+
+// The report's two copies, from the creation of the schedule file to its
+// closing. Without a file the console copy goes on alone. What is meant for
+// the user only (overflows, prompts, messages) stays out of the file.
+class ScheduleReport {
+ public:
+  ScheduleReport(Console& console, const FileCreator& create_file)
+      : console_(console), created_(create_file(schedule_file_name)) {
+    if (!created_.file) console_.write("cant open amortize.txt\n");
+    row_.reserve(128);
+  }
+
+  void write_header() { write_both(console_, created_.file.get(), header); }
+
+  // The row of one month and the rule under it.
+  void write_month(const LoanState& loan, std::int32_t month_number) {
+    write_row(row_, loan, month_number);
+    write_both(console_, created_.file.get(), row_);
+    print_rule(console_, created_.file.get());
+  }
+
+  void pause() {
+    // Whole rows reach the disk before the program waits for the user.
+    if (created_.file) created_.file->flush();
+    console_.write("press return ");
+    read_key_with_echo(console_);
+  }
+
+  // Closes the file and tells the user how that went; a file that could not
+  // be created was told of at the start.
+  ScheduleEnd finish(std::int32_t month_number) {
+    if (!created_.file) return {Outcome::file_not_created, month_number, created_.error};
+    if (const int error = created_.file->close(); error != 0) {
+      console_.write("cant write amortize.txt\n");
+      return {Outcome::file_not_written, month_number, error};
+    }
+    console_.write("Done. The results have been saved in a file named amortize.txt\n");
+    return {Outcome::done, month_number};
+  }
+
+ private:
+  Console& console_;
+  CreatedFile created_;
+  std::string row_;  // kept between months, so that its memory is reused
+};
+
 }  // namespace
 
 ScheduleEnd print_schedule(Console& console, const FileCreator& create_file,
                            const LoanState& start) {
-  CreatedFile created = create_file(schedule_file_name);
-  const std::unique_ptr<OutputFile> file = std::move(created.file);
-  if (!file) console.write("cant open amortize.txt\n");
+  ScheduleReport report(console, create_file);
 
   LoanState loan = start;
   const StoredValue balance = round_to_single(loan.loan_amount);
   show_overflows(console, balance.overflow ? 1 : 0);
   loan.balance = balance.value;
   std::int32_t month_number = 0;
-  console.write(header);
-  if (file) file->write(header);
+  report.write_header();
 
-  std::string row;
-  row.reserve(128);
   NeverEndingWatch watch(loan.monthly_rate);
   while (loan.balance > 0) {
     const float balance_before = loan.balance;
@@ -96,32 +141,17 @@
     loan = step.loan;
     show_overflows(console, step.overflows);
     ++month_number;
-    write_row(row, loan, month_number);
-    console.write(row);
-    if (file) file->write(row);
-    print_rule(console, file.get());
+    report.write_month(loan, month_number);
     if (watch.never_ends(month_number, balance_before, loan)) {
       console.write("This payment never pays off the loan.\n");
       break;
     }
-    if (month_number % months_per_pause == 0) {
-      // Whole rows reach the disk before the program waits for the user.
-      if (file) file->flush();
-      console.write("press return ");
-      read_key_with_echo(console);
-    }
+    if (month_number % months_per_pause == 0) report.pause();
   }
 
-  if (!file) return {Outcome::file_not_created, month_number, created.error};
-  if (const int error = file->close(); error != 0) {
-    console.write("cant write amortize.txt\n");
-    return {Outcome::file_not_written, month_number, error};
-  }
-  console.write("Done. The results have been saved in a file named amortize.txt\n");
-  return {Outcome::done, month_number};
+  return report.finish(month_number);
 }
 
 void print_rule(Console& console, OutputFile* file) {
-  console.write(rule);
-  if (file) file->write(rule);
+  write_both(console, file, rule);
 }
